The cross-promotion tests barely cover recovery from a failed download. One test makes the manager miss a picture that a tile then fetches, but it only looks at the picture's size. We want cases where the manager misses a picture, a link or both. They should pin what the tile asks for again, what it shows and which link it opens. They should also cover a second miss by a tile, and a panel that is still hidden. The existing link and menu panel tests should confirm how often the server is asked, so that needless downloads are caught.

The promotion data reaches a tile along two routes. The manager downloads the picture and link of each entry once at start, and a `LoadCp` tile fetches for itself whatever its entry lacks when the tile is created. The second route is the safety net for a bad connection at start-up, so it deserves direct tests.

Today that net is only touched in passing. In `ALargePictureIsKeptAtTheSizeTheTileDrawsIt`, the handler for `/p1.png` answers the first request with 404 and later ones with the picture, so the tile has to fetch it. The purpose there is the decoded size, 160 pixels for a two-unit tile. No check in that test counts the requests or looks at the link of that entry.

The awkward part is producing a server that answers differently the second time. That handler keeps an atomic counter. The test about a tile created during the manager's download keeps a mutex, two integers and two nearly identical lambdas, only to give the first asker a slow answer and the second a quick one. Copying that pattern into several recovery cases would bury what each case says.

So I want the server's behaviour written as data: a path and the list of answers it gives, in order. The fixture already has `orderMu` and `order`, which `Recorded` uses to note which paths were asked for. The position of a request on its path is the number of earlier occurrences of that path in `order`, so `Script` needs no counter of its own. It counts and appends under one lock, which gives two simultaneous requests different positions.

The wait before an answer has to happen after the lock is released. Otherwise a 1500 ms answer to the manager would also hold up the tile's 10 ms answer, and the overlap test would lose the ordering it relies on. Once the list is used up, the last answer repeats. An unexpected extra request is then served normally and shows up in `srv.hits`, instead of failing somewhere unrelated.

`Recorded` can stay as a one-answer call to `Script`, so the table-order test keeps its calls and its meaning. The overlap test becomes two scripts: colour 0 and the manager's link after 1500 ms, then colour 1 and the tile's link after 10 ms. The current handler picks its colour as `kColours[n % 3]`, so requests 0 and 1 get the same colours in both forms, and the checks that follow need no change.

The large-picture test changes in one small respect. Its first answer is now a bare 404, and the shared miss is a 503 with a short HTML body. `WebResult::ok` requires a 2xx status, so the manager fails to get the picture either way. The wait for `asked.load() == 1` becomes a wait for one hit on `/p1.png`, which is the same condition read from the server, and the size checks stay as they are.

The main new case is a table of four entries: picture missed, nothing missed, both missed, link missed. I put misses first and third on purpose. A download loop that gave up at the first failure would leave the second entry empty, and the check made before any tile exists would catch it. That same point also pins that each picture and each link is asked for exactly once, in table order.

Take the entry with only the picture missed. After the manager is done, `CpTexture` is null and `Link` is set. When the tile is created it is hidden; once things are quiet it shows the picture, the picture path has 2 hits and the link path has 1. For the entry with only the link missed the counts are the other way round. The entry that missed nothing stays at 1 and 1, which shows that a tile asks only for the half it lacks.

The tile's own `link` field needs care, because it holds the entry's link as it was when the tile was created. For a missed link it is therefore the empty string even after the tile has fetched the text into the entry. The test expects that, and then taps every tile and compares `opened` with the full list of links. That proves the tap opens the entry's current link in all four cases.

A second gap is a tile that fails as well. I script miss, miss, success for both the picture and the link, and load the same menu three times. On visit 1 the tile stays hidden and the hits reach 2. On visit 2 it shows and the hits reach 3. On visit 3 it finds everything in the entry and the hits stay at 3. The expected count is `std::min(visit + 1, 3)`, and the tile's own copy of the link is filled only on the third visit.

The third case is the hidden panel. Its tiles are inactive, and `Awake` runs only when an object is first active, so they should not ask for anything until the panel is revealed. I let 200 ms pass with the panel hidden and expect 1 hit per path, then press the button and expect 2. Closing the panel through `CloseCrossPromoAd` and opening it again must leave the count at 2, since creation happens once. This needs the scene with the panel, the spare panel and the button that the table-order test builds inline, so I move that JSON into `PanelScene` and both tests use it.

Two existing tests can say more at almost no cost. The trailing-line-end test clears each link so that the tile fetches it again, but its checks look only at the resulting text. Expecting 1 hit after the manager and 2 after the tile shows that the second download really happened, while the shared picture stays at one request per entry. In the shipped-panel test, one hit per path at the end shows that opening the panel downloads nothing the manager already has.

I considered checking which answer wins when two tiles ask for the same empty entry at once, but the order in which their answers arrive is not fixed, so such a check would be unreliable. I also leave the program alone: these cases describe what the manager and the tiles are documented to do, and only the tests need to catch up. The atomic header loses its only use here, and the algorithm header takes its place for `std::count` and `std::min`.

@@ -2,7 +2,7 @@
 // the status texts, hostile answers, and the link opener (recorded, never a real browser).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <locale>
 #include <mutex>
@@ -79,6 +79,35 @@
     return s + "]}";
 }
 
+// One answer of a scripted path: what the server sends and how long it holds it back.
+struct Answer {
+    std::string body, type;
+    int status = 200;
+    std::chrono::milliseconds delay{0};
+};
+
+Answer PictureAnswer(int side, std::uint32_t rgba, std::chrono::milliseconds delay = 0ms) {
+    return {sw::test::MakePng(side, side, rgba), "image/png", 200, delay};
+}
+
+Answer TextAnswer(const std::string& text, std::chrono::milliseconds delay = 0ms) {
+    return {text, "text/plain", 200, delay};
+}
+
+Answer Missed() { return {"<html>Service Unavailable</html>", "text/html", 503, 0ms}; }
+
+// The menu with its promotion put away: a hidden panel holding `tiles` (comma-separated
+// objects), a second hidden panel, and the button "More" that reveals the first.
+std::string PanelScene(const std::string& tiles) {
+    std::string panel = "{\"name\": \"Panel\", \"active\": false, \"children\": [" + tiles + "]}";
+    std::string promo = "{\"name\": \"Promo\", \"components\": [{\"type\": \"CrossPromotion\", \"AdsArray\": "
+                        "[\"Panel\", \"Spare\"]}]}";
+    std::string more = "{\"name\": \"More\", \"position\": [0, 4, 0], \"components\": [{\"type\": \"BoxCollider\"},"
+                       "{\"type\": \"Button\", \"onClick\": [{\"target\": \"Promo\", \"method\": \"CallCrossPromoAd\"}]}]}";
+    std::string spare = "{\"name\": \"Spare\", \"active\": false}";
+    return Scene({panel, promo, more, spare});
+}
+
 class CrossPromoTest : public ::testing::Test {
 protected:
     CrossPromoTest() {
@@ -159,15 +188,25 @@
         sw::SceneObject* frame = engine->FindObjectIncludingInactive(tile + "Frame");
         return r && !r->enabled() && !sw::IsButtonInteractable(&r->object()) && frame && !frame->activeSelf();
     }
-    // Serves `body` and records the order in which paths were asked for.
-    void Recorded(const std::string& path, std::string body, const std::string& type) {
-        srv.Handle(path, [this, path, body = std::move(body), type](const httplib::Request&, httplib::Response& res) {
+    // Gives the first request on `path` the first answer, the second the second, and so on;
+    // the last answer repeats. Records the order in which paths were asked for.
+    void Script(const std::string& path, std::vector<Answer> answers) {
+        srv.Handle(path, [this, path, answers = std::move(answers)](const httplib::Request&, httplib::Response& res) {
+            std::size_t earlier;
             {
                 std::lock_guard lock(orderMu);
+                earlier = std::size_t(std::count(order.begin(), order.end(), path));
                 order.push_back(path);
             }
-            res.set_content(body, type);
+            const Answer& a = answers[std::min(earlier, answers.size() - 1)];
+            std::this_thread::sleep_for(a.delay);  // outside the lock: others are answered meanwhile
+            res.status = a.status;
+            res.set_content(a.body, a.type);
         });
+    }
+    // Serves `body` to everyone, recorded in the same way.
+    void Recorded(const std::string& path, std::string body, const std::string& type) {
+        Script(path, {Answer{std::move(body), type}});
     }
     std::vector<std::string> Asked(char kind) {
         std::lock_guard lock(orderMu);
@@ -203,14 +242,7 @@
     EXPECT_EQ(Asked('l'), (std::vector<std::string>{"/l0", "/l1", "/l2"}));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Logged("https://games.test/app" + std::to_string(i) + "?from=slimeworks"));
 
-    std::string panel = "{\"name\": \"Panel\", \"active\": false, \"children\": [" + TileObject(1, 0) + "," +
-                        TileObject(2, 1) + "," + TileObject(3, 2) + "]}";
-    std::string promo = "{\"name\": \"Promo\", \"components\": [{\"type\": \"CrossPromotion\", \"AdsArray\": "
-                        "[\"Panel\", \"Spare\"]}]}";
-    std::string more = "{\"name\": \"More\", \"position\": [0, 4, 0], \"components\": [{\"type\": \"BoxCollider\"},"
-                       "{\"type\": \"Button\", \"onClick\": [{\"target\": \"Promo\", \"method\": \"CallCrossPromoAd\"}]}]}";
-    std::string spare = "{\"name\": \"Spare\", \"active\": false}";
-    ASSERT_TRUE(Load("menu", Scene({panel, promo, more, spare})));
+    ASSERT_TRUE(Load("menu", PanelScene(TileObject(1, 0) + "," + TileObject(2, 1) + "," + TileObject(3, 2))));
     ASSERT_NE(cpManager::instance, nullptr);  // survived the scene load
     EXPECT_EQ(engine->FindObject("Panel"), nullptr);
     Tap("More");
@@ -238,26 +270,9 @@
 
 TEST_F(CrossPromoTest, TileCreatedDuringTheManagersDownloadFetchesTheSamePictureIntoTheSameEntry) {
     // The first asker (the manager) waits longest, so the tile's own answers come first.
-    std::mutex mu;
-    int pictures = 0, links = 0;
-    srv.Handle("/slow.png", [&](const httplib::Request&, httplib::Response& res) {
-        int n;
-        {
-            std::lock_guard lock(mu);
-            n = pictures++;
-        }
-        std::this_thread::sleep_for(n == 0 ? 1500ms : 10ms);
-        res.set_content(sw::test::MakePng(3, 3, kColours[n % 3]), "image/png");
-    });
-    srv.Handle("/link", [&](const httplib::Request&, httplib::Response& res) {
-        int n;
-        {
-            std::lock_guard lock(mu);
-            n = links++;
-        }
-        std::this_thread::sleep_for(n == 0 ? 1500ms : 10ms);
-        res.set_content(n == 0 ? "https://games.test/from-manager" : "https://games.test/from-tile", "text/plain");
-    });
+    Script("/slow.png", {PictureAnswer(3, kColours[0], 1500ms), PictureAnswer(3, kColours[1], 10ms)});
+    Script("/link", {TextAnswer("https://games.test/from-manager", 1500ms),
+                     TextAnswer("https://games.test/from-tile", 10ms)});
     ASSERT_TRUE(Load("start", Scene({ManagerObject({{srv.Url("/link"), srv.Url("/slow.png")}})})));
     ASSERT_TRUE(RunUntil([&] { return srv.hits("/slow.png") == 1 && srv.hits("/link") == 1; }));
     ASSERT_TRUE(Load("menu", Scene({TileObject(1, 0)})));
@@ -290,16 +305,13 @@
     // 2048 x 2048 pictures in half a megabyte each: kept whole, every tile would cost 16 MB.
     const std::string big = sw::test::MakeHalvesPng(2048, 2048, 0xFF0000, 0x0000FF);
     srv.Serve("/p0.png", big, "image/png");
-    std::atomic<int> asked{0};
-    srv.Handle("/p1.png", [&](const httplib::Request&, httplib::Response& res) {
-        if (asked++ == 0) res.status = 404;  // the manager misses it: the tile fetches it itself
-        else res.set_content(big, "image/png");
-    });
+    // The manager misses the second picture: the tile fetches it itself.
+    Script("/p1.png", {Missed(), Answer{big, "image/png"}});
     srv.Text("/l", "https://games.test/app");
     ASSERT_TRUE(Load("start", Scene({ManagerObject({{srv.Url("/l"), srv.Url("/p0.png")},
                                                     {srv.Url("/l"), srv.Url("/p1.png")}},
                                                    ", \"tileSize\": 1.5")})));
-    ASSERT_TRUE(RunUntil([&] { return asked.load() == 1 && cpManager::instance->_links[0].CpTexture; }));
+    ASSERT_TRUE(RunUntil([&] { return srv.hits("/p1.png") == 1 && cpManager::instance->_links[0].CpTexture; }));
     ASSERT_TRUE(Quiet());
     ASSERT_TRUE(Load("menu", Scene({TileObject(1, 0), TileObject(2, 1)})));
     ASSERT_TRUE(RunUntil([&] { return Showing("Tile1") && Showing("Tile2"); }));
@@ -316,6 +328,117 @@
         EXPECT_EQ(pic.rgba[0], 255);                               // red on the left
         EXPECT_EQ(pic.rgba[(std::size_t(w.side) - 1) * 4 + 2], 255);  // blue on the right
     }
+}
+
+// What the manager could not get is not lost: a tile asks for the half its entry lacks, and
+// for nothing the entry already holds.
+TEST_F(CrossPromoTest, ATileFetchesOnlyTheHalvesOfItsEntryThatTheManagerMissed) {
+    struct Case {
+        const char* name;
+        bool pictureMissed, linkMissed;
+    };
+    // Misses come before good entries: the manager must go on after them.
+    const Case cases[] = {
+        {"picture missed", true, false},
+        {"nothing missed", false, false},
+        {"both missed", true, true},
+        {"link missed", false, true},
+    };
+    const std::size_t n = std::size(cases);
+    std::vector<Entry> entries;
+    std::vector<std::string> tiles, pictures, texts, wanted;
+    for (std::size_t i = 0; i < n; ++i) {
+        pictures.push_back("/p" + std::to_string(i) + ".png");
+        texts.push_back("/l" + std::to_string(i));
+        wanted.push_back("https://games.test/app" + std::to_string(i));
+        std::vector<Answer> pictureAnswers, textAnswers;
+        if (cases[i].pictureMissed) pictureAnswers.push_back(Missed());
+        pictureAnswers.push_back(PictureAnswer(4, kColours[i % 3]));
+        if (cases[i].linkMissed) textAnswers.push_back(Missed());
+        textAnswers.push_back(TextAnswer(wanted[i]));
+        Script(pictures[i], pictureAnswers);
+        Script(texts[i], textAnswers);
+        entries.push_back({srv.Url(texts[i]), srv.Url(pictures[i])});
+        tiles.push_back(TileObject(int(i) + 1, int(i)));
+    }
+    ASSERT_TRUE(Load("start", Scene({ManagerObject(entries)})));
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(Asked('p'), pictures);  // each once, in table order
+    EXPECT_EQ(Asked('l'), texts);
+    auto& links = cpManager::instance->_links;
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(links[i].CpTexture == nullptr, cases[i].pictureMissed);
+        EXPECT_EQ(links[i].Link.has_value(), !cases[i].linkMissed);
+    }
+
+    ASSERT_TRUE(Load("menu", Scene(tiles)));
+    for (std::size_t i = 0; i < n; ++i)
+        if (cases[i].pictureMissed) EXPECT_TRUE(Hidden("Tile" + std::to_string(i + 1))) << cases[i].name;
+    ASSERT_TRUE(Quiet());
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string tile = "Tile" + std::to_string(i + 1);
+        ASSERT_TRUE(Showing(tile));
+        EXPECT_EQ(Picture(tile)->picture().get(), links[i].CpTexture.get());
+        EXPECT_EQ(Picture(tile)->picture()->rgba[0], kColours[i % 3] >> 24);
+        EXPECT_EQ(links[i].Link.value_or("unset"), wanted[i]);
+        // The tile's own copy is the link as it was when the tile was created.
+        EXPECT_EQ(engine->FindObject(tile)->GetComponent<LoadCp>()->link, cases[i].linkMissed ? "" : wanted[i]);
+        EXPECT_EQ(srv.hits(pictures[i]), cases[i].pictureMissed ? 2 : 1);
+        EXPECT_EQ(srv.hits(texts[i]), cases[i].linkMissed ? 2 : 1);
+        EXPECT_EQ(Tap(tile), tile);
+    }
+    EXPECT_EQ(opened, wanted);
+}
+
+TEST_F(CrossPromoTest, EveryNewTileAsksAgainUntilOneGetsTheAnswers) {
+    Script("/p.png", {Missed(), Missed(), PictureAnswer(4, kColours[2])});
+    Script("/l", {Missed(), Missed(), TextAnswer("https://games.test/app")});
+    ASSERT_TRUE(Load("start", Scene({ManagerObject({{srv.Url("/l"), srv.Url("/p.png")}})})));
+    ASSERT_TRUE(Quiet());
+    // The first tile misses both as the manager did, the second gets them, the third finds them.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        ASSERT_TRUE(Load("menu", Scene({TileObject(1, 0)})));
+        ASSERT_TRUE(Quiet());
+        EXPECT_EQ(Hidden("Tile1"), visit == 1);
+        EXPECT_EQ(Showing("Tile1"), visit > 1);
+        EXPECT_EQ(cpManager::instance->_links[0].CpTexture != nullptr, visit > 1);
+        EXPECT_EQ(cpManager::instance->_links[0].Link.has_value(), visit > 1);
+        EXPECT_EQ(engine->FindObject("Tile1")->GetComponent<LoadCp>()->link,
+                  visit == 3 ? "https://games.test/app" : "");
+        EXPECT_EQ(srv.hits("/p.png"), std::min(visit + 1, 3));
+        EXPECT_EQ(srv.hits("/l"), std::min(visit + 1, 3));
+    }
+    EXPECT_FALSE(engine->failed()) << engine->firstError();
+}
+
+TEST_F(CrossPromoTest, TilesOfAHiddenPanelAskWhenItIsFirstRevealedAndNotAgain) {
+    Script("/p.png", {Missed(), PictureAnswer(4, kColours[1])});
+    Script("/l", {Missed(), TextAnswer("https://games.test/app")});
+    ASSERT_TRUE(Load("start", Scene({ManagerObject({{srv.Url("/l"), srv.Url("/p.png")}})})));
+    ASSERT_TRUE(Quiet());
+    ASSERT_TRUE(Load("menu", PanelScene(TileObject(1, 0))));
+    RunFor(200ms);
+    EXPECT_EQ(srv.hits("/p.png"), 1);  // the manager's requests only
+    EXPECT_EQ(srv.hits("/l"), 1);
+    Tap("More");
+    ASSERT_NE(engine->FindObject("Panel"), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Showing("Tile1"); }));
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(srv.hits("/p.png"), 2);
+    EXPECT_EQ(srv.hits("/l"), 2);
+    // Put away and revealed again, the tile still has its picture.
+    engine->FindObject("Promo")->GetComponent<CrossPromotion>()->CloseCrossPromoAd();
+    EXPECT_EQ(engine->FindObject("Panel"), nullptr);
+    Tap("More");
+    EXPECT_TRUE(Showing("Tile1"));
+    RunFor(200ms);
+    EXPECT_EQ(srv.hits("/p.png"), 2);
+    EXPECT_EQ(srv.hits("/l"), 2);
+    EXPECT_EQ(Tap("Tile1"), "Tile1");
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://games.test/app"}));
 }
 
 TEST_F(CrossPromoTest, StatusTextsAreRecordedAndReadAsDecimals) {
@@ -547,13 +670,16 @@
         SCOPED_TRACE(testing::Message() << "fetched by the manager: case " << i);
         ASSERT_TRUE(links[i].Link.has_value());
         EXPECT_EQ(*links[i].Link, cases[i].kept);
+        EXPECT_EQ(srv.hits("/link" + std::to_string(i)), 1);
         links[i].Link.reset();  // so that each tile fetches it again
     }
     ASSERT_TRUE(Load("menu", Scene(tiles)));
     ASSERT_TRUE(Quiet());
+    EXPECT_EQ(srv.hits("/p.png"), int(n));  // the manager's: the tiles found their pictures
     std::vector<std::string> opening;
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(testing::Message() << "fetched by a tile: case " << i);
+        EXPECT_EQ(srv.hits("/link" + std::to_string(i)), 2);
         ASSERT_TRUE(links[i].Link.has_value());
         EXPECT_EQ(*links[i].Link, cases[i].kept);
         engine->ClearLog();
@@ -591,6 +717,11 @@
     EXPECT_EQ(Tap("PromoClose"), "PromoClose");
     EXPECT_EQ(engine->FindObject("PromoPanel"), nullptr);
     EXPECT_EQ(opened.size(), 2u);
+    // The manager had got every entry, so the revealed tiles asked for nothing.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(srv.hits("/t" + std::to_string(i) + ".png"), 1);
+        EXPECT_EQ(srv.hits("/t" + std::to_string(i)), 1);
+    }
     EXPECT_FALSE(engine->failed()) << engine->firstError();
 }
 
